The channel table tests check typing in two separate halves: the text the table announces, and the conversion of given text into a module setter call. No test carries a typed value from the cell editor through to the module, so a mismatch between the halves would go unnoticed. Please cover the whole path for the four editable columns. Include text that either half refuses, an edit discarded with Escape, several edits in a row, values shown in another locale, and display updates, which must not be sent back to the module.

The comment at the top of the file says that typed text takes two steps which are tested apart. In the first step the table emits cellDataChanged for text it accepts. In the second, the static applyEditedValue() converts that text to base units and calls the module's setter. Both halves have checks, but nothing joins them, and what matters to an operator is the joined result.

The plain-number test shows the gap well. It commits an unchanged value and ends by comparing the third argument of the signal with the expected text. Its comment says that dataEntered() accepts the plain form, but the test stops at the signal. Whether the module then receives the right number depends on applyEditedValue() reading the same form, and this test never asks that.

So I want a small link between a table and a module inside the tests. RecordingModule is the natural place, because it already keeps one entry in calls for each setter call, in call order. I give it takeEditsFrom(), which connects to cellDataChanged and passes row, column and text to applyEditedValue() with the module itself as the target. The main program probably joins the two in a similar way, but I do not rely on that, because both ends are public members of ChannelTable.

The link also has to keep the return value of applyEditedValue(). Without it, an empty calls list could mean two different things: the table refused the text, or the table announced it and the conversion refused it. I therefore store each result in a list named sent. An empty sent means that no signal came, and a single false means that the signal came but no value went out.

An alternative is to call dataEntered() directly and connect only the signal. That would be shorter, but it would skip the editor, and the editor is where the typed text and the key press come from. Another is to create the main window and use its own wiring, which would pull in far more than this test is about. Typing into the real editor of a shown table and connecting one signal is the smallest setup that still covers the path.

Several new checks need the same sequence of opening an editor, setting its text and closing it with a key. I put that into editCell(), next to closeEditor(). It returns false if no editor opens or if the editor does not go away, so the caller can wrap it in QVERIFY. The key defaults to Return, and Escape can be passed for a discarded edit.

The table-driven test uses kilovolts and milliamperes throughout, that is unit numbers 1 and 2. Typing 2 into the Vset cell of row 3 must give sent with one true and calls with the single entry "vset 3 2000". Typing 1.5 into Iset of row 1 must give "iset 1 0.0015". Resistance and the vct coefficient must arrive as typed even though both display units would convert, so 100 stays 100 and -0.5 stays -0.5.

The refusals are where the joined view adds most. For "abc" and "inf" the table announces nothing, so both lists stay empty. For "3e38" in kilovolts the typed number still fits a float, so the table announces it, but the multiplication by 1000 leaves the single-precision range. In that case sent holds one false and calls stays empty. Tested apart, the two halves never show that a text can pass the first and must still be stopped by the second.

There is a similar case with rows. The table is given six rows while the module has only four channels, and a value is typed into row 5. The table has that row and announces the edit, but the module has no such channel, so nothing may be sent. The stub reports its channel count from a plain member, which makes this easy to set up.

For the plain-number test I add the expected setter call as a further data column. With a German locale the cell shows "1.234,5". Today the test ends once it has seen "1234.5" in the signal. With the link in place it also requires the module to record "vset 1 1234.5", with volts as the unit so that no conversion hides a wrong reading. The exponent row, shown as "1,230E-04", must arrive as "vset 1 0.000123", because the recorded number is printed with six significant digits.

One commit giving one call is not enough, since a connection that misbehaves might only show after several edits. A second test therefore makes four edits in a row on three different cells and cancels one of them with Escape. With volts and amperes chosen, the module must have exactly "vset 1 5", "r 3 50" and "vset 1 6", in that order. A leftover from the cancelled current, a duplicate or a swapped order would all break that comparison.

The third test looks in the other direction. A regular update writes cells through setCell() and sets the status, and none of that may be taken for typing; otherwise the program would send a rounded display value back to the device. I connect the module before the first write and require sent to be empty after it. Then an update arrives while an editor is open, and after Return the module must have "vset 2 7", the typed value and not the 1.1 that came in meanwhile.

Lifetimes need a short look. The connection uses the module as its context object, so Qt removes it when either the table or the module is destroyed, whichever goes first. RecordingModule needs no Q_OBJECT macro for this, because it declares no signals or slots of its own and a lambda is a valid target. The tests stay in one thread, so each signal is delivered directly and the lists are filled by the time the editor has closed.

The opening comment has to change along with this, since it says only that the steps are tested apart. It now says that they are also joined and names the function that joins them. The existing checks keep their form, and the separate tests remain useful because a failure there still points at one half. The new cases pin down what neither half can show alone: which typed texts end in a setter call, with which value, and how often.

@@ -2,9 +2,11 @@
  * Checks the channel table from three sides: what it shows for given states, how it handles
  * typing, and what it sends to a module. Each test builds its own table, gives it one row per
  * channel with setupColumns(), and then reads back cells, headers, signals or painted pixels.
- * Typed text takes two steps, tested apart: the table emits cellDataChanged for text it accepts,
- * and the static applyEditedValue() converts such text to base units and calls the module's
- * setter. Flags such as kill or delayed trip are set before the cell is written, because writing
+ * Typed text takes two steps: the table emits cellDataChanged for text it accepts, and the static
+ * applyEditedValue() converts such text to base units and calls the module's setter. The steps are
+ * tested apart and also joined, by RecordingModule::takeEditsFrom(), from the key press in the
+ * editor to the setter call.
+ * Flags such as kill or delayed trip are set before the cell is written, because writing
  * the cell is what applies them.
  */
 #include "channeltable.h"
@@ -55,6 +57,19 @@
     // One entry for each setter call, in call order, so a comparison with the whole list also
     // catches a second or a wrong call.
     QStringList calls;
+    // One entry for each edit that a connected table announced: the result of applyEditedValue().
+    // It tells text the table refused (no entry) from text refused on the way to the module
+    // (false).
+    QList<bool> sent;
+
+    // Sends every edit that the table announces on to this module.
+    void takeEditsFrom(ChannelTable &table)
+    {
+        QObject::connect(&table, &ChannelTable::cellDataChanged, this,
+            [this](int row, int column, const QString &text) {
+                sent.append(ChannelTable::applyEditedValue(this, row, column, text));
+            });
+    }
 
     void setChannelVoltageSet(int channel, float value) override { record("vset", channel, value); }
     void setChannelCurrentSet(int channel, float value) override { record("iset", channel, value); }
@@ -124,6 +139,10 @@
     void editorGetsAPlainNumber();
     void applyEditedValue_data();
     void applyEditedValue();
+    void typedTextReachesTheModule_data();
+    void typedTextReachesTheModule();
+    void eachCommitIsSentOnceInOrder();
+    void shownValuesAreNotSentBack();
 
 private:
     // Prepares a table for tests that click, type or grab pixels. The width leaves room for the 15
@@ -155,6 +174,17 @@
         // again.
         return QTest::qWaitFor(
             [&table] { return table.viewport()->findChildren<QLineEdit *>().isEmpty(); });
+    }
+    // One whole edit: opens the cell, replaces its text and ends with the key. False when the cell
+    // refuses to be edited or its editor stays open.
+    bool editCell(ChannelTable &table, int row, int column, const QString &text,
+        Qt::Key key = Qt::Key_Return)
+    {
+        QLineEdit *editor = openEditor(table, row, column);
+        if (!editor)
+            return false;
+        editor->setText(text);
+        return closeEditor(table, editor, key);
     }
 };
 
@@ -752,16 +782,20 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("call");
 
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "1,234.5"
-                             << "1234.5";
+                             << "1234.5"
+                             << "vset 1 1234.5";
     // The point groups digits here and the comma is the decimal sign. Read as English, the same
     // text would not be 1234.5.
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1.234,5"
-                            << "1234.5";
+                            << "1234.5"
+                            << "vset 1 1234.5";
     // The exponent and the trailing zero stay as shown; only the decimal sign changes.
     QTest::newRow("exponent, German") << QLocale(QLocale::German, QLocale::Germany) << "1,230E-04"
-                                      << "1.230E-04";
+                                      << "1.230E-04"
+                                      << "vset 1 0.000123";
 }
 
 void TestChannelTable::editorGetsAPlainNumber()
@@ -769,11 +803,16 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, shown);
     QFETCH(QString, edited);
+    QFETCH(QString, call);
 
     ChannelTable table;
     // Set before the cell is filled and edited, as the editor reads the shown text by the table's
     // locale.
     table.setLocale(locale);
+    RecordingModule module;
+    // Volts, so that the number arrives as it was read.
+    module.setUnitFields(0, 2);
+    module.takeEditsFrom(table);
     showTable(table, 2);
     table.setCell(1, ChannelTable::VoltageSetColumn, shown, Qt::white);
     QSignalSpy spy(&table, &ChannelTable::cellDataChanged);
@@ -787,6 +826,8 @@
     // The signal carries the plain form, which dataEntered() accepts; the shown form with its
     // separators would be refused.
     QCOMPARE(spy.at(0).at(2).toString(), edited);
+    // The module gets the number that was shown, whatever the locale it was shown in.
+    QCOMPARE(module.calls, QStringList({call}));
 }
 
 void TestChannelTable::applyEditedValue_data()
@@ -872,6 +913,96 @@
     QVERIFY(!ChannelTable::applyEditedValue(nullptr, 0, 0, QStringLiteral("1")));
 }
 
+void TestChannelTable::typedTextReachesTheModule_data()
+{
+    // "announced" is whether the table emits its signal. An empty call text stands for an edit
+    // that must not reach a setter, whichever of the two steps refuses it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("Vset in kV") << 3 << 0 << "2" << true << "vset 3 2000";
+    QTest::newRow("Iset in mA") << 1 << 5 << "1.5" << true << "iset 1 0.0015";
+    QTest::newRow("R") << 2 << 9 << "100" << true << "r 2 100";
+    QTest::newRow("K vct") << 2 << 11 << "-0.5" << true << "vct 2 -0.5";
+    QTest::newRow("blanks around") << 0 << 0 << " 12.5 " << true << "vset 0 12500";
+    QTest::newRow("letters") << 0 << 0 << "abc" << false << "";
+    QTest::newRow("inf") << 0 << 5 << "inf" << false << "";
+    // The table accepts these two, and it is the step to the module that stops them: the first
+    // leaves the range of a float in volts, the second has a row but no channel.
+    QTest::newRow("overflows in kV") << 0 << 0 << "3e38" << true << "";
+    QTest::newRow("row beyond the channels") << 5 << 0 << "1" << true << "";
+}
+
+void TestChannelTable::typedTextReachesTheModule()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, announced);
+    QFETCH(QString, call);
+
+    RecordingModule module;
+    // Two channels fewer than the table has rows.
+    module.channels = 4;
+    module.setUnitFields(1, 2);
+    ChannelTable table;
+    showTable(table, 6);
+    module.takeEditsFrom(table);
+    QVERIFY(editCell(table, row, column, text));
+
+    QCOMPARE(module.sent, announced ? QList<bool>({!call.isEmpty()}) : QList<bool>());
+    QCOMPARE(module.calls, call.isEmpty() ? QStringList() : QStringList({call}));
+}
+
+void TestChannelTable::eachCommitIsSentOnceInOrder()
+{
+    RecordingModule module;
+    // Volts and amperes, so that the numbers arrive as typed.
+    module.setUnitFields(0, 3);
+    ChannelTable table;
+    showTable(table, 4);
+    module.takeEditsFrom(table);
+
+    QVERIFY(editCell(table, 1, ChannelTable::VoltageSetColumn, QStringLiteral("5")));
+    // The discarded edit must leave no trace between the others.
+    QVERIFY(editCell(
+        table, 0, ChannelTable::CurrentSetColumn, QStringLiteral("2"), Qt::Key_Escape));
+    QVERIFY(editCell(table, 3, ChannelTable::ResistanceColumn, QStringLiteral("50")));
+    QVERIFY(editCell(table, 1, ChannelTable::VoltageSetColumn, QStringLiteral("6")));
+    QCOMPARE(module.calls,
+        QStringList({QStringLiteral("vset 1 5"), QStringLiteral("r 3 50"),
+            QStringLiteral("vset 1 6")}));
+}
+
+void TestChannelTable::shownValuesAreNotSentBack()
+{
+    RecordingModule module;
+    module.setUnitFields(0, 3);
+    ChannelTable table;
+    showTable(table, 4);
+    module.takeEditsFrom(table);
+
+    // A regular update writes editable columns too. Taken for typing, it would send the rounded
+    // display value to the device.
+    table.setCell(2, ChannelTable::VoltageSetColumn, QStringLiteral("1.0"), Qt::white);
+    table.setCell(3, ChannelTable::CurrentSetColumn, QStringLiteral("2.000"), Qt::white);
+    table.setChannelStatus(2, controlSwitchedOn(true), ChannelStatus::fromVqslStatusWord(On));
+    QVERIFY(module.sent.isEmpty());
+
+    // The same while the operator types: the typed value is sent, not the one that arrived.
+    QLineEdit *editor = openEditor(table, 2, ChannelTable::VoltageSetColumn);
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("7"));
+    table.setCell(2, ChannelTable::VoltageSetColumn, QStringLiteral("1.1"), Qt::white);
+    table.setCell(3, ChannelTable::CurrentSetColumn, QStringLiteral("2.001"), Qt::white);
+    QVERIFY(module.sent.isEmpty());
+    QVERIFY(closeEditor(table, editor, Qt::Key_Return));
+    QCOMPARE(module.calls, QStringList({QStringLiteral("vset 2 7")}));
+}
+
 // Widgets need a full QApplication, which this macro creates, unlike the guiless one for tests
 // without widgets.
 QTEST_MAIN(TestChannelTable)
